The emote test checks numbered emotes in a table but repeats its setup, packet and assertion by hand for the packet cut before its emote. Put that case in the same table, so the check is written once and a failure names its case.

EmotesOneToFourteenPlay says the same thing twice. The loop builds a MovesForm, sends family 9, action 8 for kOtherId and compares IsEmoting with row.plays. After the loop, a second MovesForm sends the same packet with only the id and checks IsEmoting again through EXPECT_FALSE. That last case sits outside the table only because Row holds an unsigned emote, and a number cannot express a missing byte.

I want each row to hold the bytes that follow the id, as a string. An emote is then N1 of its value, and the cut packet is an empty string. A flag in Row meaning "leave the emote out" would also work, but it would put a branch in the loop and leave an emote number with no meaning in that row. With the bytes in the row, the Send line stays one plain concatenation. Each row also gets a name, because the number that is streamed on failure today no longer exists as a field, and raw bytes would make a poor message.

For emote 15, the present row is {15, false}: the loop sends N2(kOtherId) + N1(15), expects no emote and prints 15 on failure. With the new row, the payload and the expectation are identical, and the failure message prints "emote 15". For the cut packet, the payload today is N2(kOtherId) alone, checked by an assertion with no label. In the table, N2(kOtherId) plus an empty string gives the same bytes, the expected value is still false, and a failure prints "cut before the emote".

Emote 0 must stay distinct from the cut packet: N1(0) still adds a byte after the id, while the empty string adds none, so both rows are needed. The form has to stay inside the loop, since an emote left playing by an earlier row could hide a wrong result. The five cases and their expected values stay as they are, and only the test's own text changes, so nothing else has to follow.

@@ -249,21 +249,25 @@
 
 TEST(OtherPlayers, EmotesOneToFourteenPlay) {
     struct Row {
-        unsigned emote;
+        const char* name;
+        std::string rest;  // after the id
         bool plays;
     };
-    // Both ends of the range and the first value outside each end.
-    const Row rows[] = {{1, true}, {14, true}, {15, false}, {0, false}};
+    // Both ends of the range, the first value outside each end, and a packet that stops at the id.
+    const Row rows[] = {
+        {"emote 1", N1(1), true},
+        {"emote 14", N1(14), true},
+        {"emote 15", N1(15), false},
+        {"emote 0", N1(0), false},
+        {"cut before the emote", "", false},
+    };
     for (const Row& row : rows) {
         // A new form for each row, so an emote still playing from the row before cannot pass for
         // this one.
         MovesForm f;
-        f.Send(9, 8, N2(kOtherId) + N1(row.emote));
-        EXPECT_EQ(f.World().IsEmoting(kOtherId), row.plays) << row.emote;
-    }
-    MovesForm f;
-    f.Send(9, 8, N2(kOtherId));  // cut before the emote
-    EXPECT_FALSE(f.World().IsEmoting(kOtherId));
+        f.Send(9, 8, N2(kOtherId) + row.rest);
+        EXPECT_EQ(f.World().IsEmoting(kOtherId), row.plays) << row.name;
+    }
 }
 
 TEST(OtherPlayers, FreezeAndUnfreezeTheOwnPlayersActionsAndGameSoundsNeedTheirByte) {
